The header promises that path_kind() looks at what a symbolic link leads to, and that CREATE_NEW takes only a path where nothing is. However, FilesTest never puts a symbolic link in front of the openers or path_kind(), so a change that stopped following links would pass unnoticed.

Please cover symbolic links to a regular file, a FIFO, a directory and a path where nothing stands. The tests should pin down reading with open_regular_for_reading(), all three write modes and the kind reported, including the refusal reasons. The existing checks should stay as they are.

FilesTest gives its tests a regular file called plain, a FIFO called fifo, the directory itself, and a free path "new". The tests also use device nodes such as /dev/zero. None of these paths is a symbolic link, so every check passes a path that names its object directly. Whether a link is resolved or treated as an object of its own makes no difference to any result.

That matters because the header makes a promise about links. It says that path_kind() reports what stands at a path with a link followed, and that REFUSED is what open_for_writing() would refuse. If the implementation switched from stat() to lstat(), or gained O_NOFOLLOW in an open, the present checks would all still hold. A user whose log path is a link would be the first to notice.

I build the links in the fixture rather than inside one test, because the reading, writing and path_kind() checks all need them. Four are enough: to_plain, to_fifo, to_dir and to_new, each named after its target. The first three cover the kinds that SetUp already creates. The last leads to the path "new", where nothing stands at the start, so it is a dangling link until a test creates the target.

I considered separate tests with their own directories, as a standalone TEST would need, but they would repeat the mkdtemp() and clean-up code for little gain. Extra directory entries do not disturb the tests that exist, since those address their paths by name and do not list the directory. In particular, the link to_new does not create "new", so a test that relies on that path being free still finds it free.

Clean-up does have to change. TearDown ends by removing the directory, and rmdir() fails on a directory that still holds entries, so four forgotten links would leave a directory behind in /tmp after each test. The links therefore have to be unlinked as well. unlink() removes the link and not its target, so the order relative to plain and fifo is free, and even to_dir is safe to pass to it.

For refused reads, the table of cases is the natural place, because each row already carries a path, the missing flag and the reason. A link to the FIFO should give missing false and "Is a FIFO", and a link to the directory should give missing false and "Is a directory". The dangling link should behave like the "/none" row: stat() fails, the open gives ENOENT, missing is true and the reason is "No such file or directory". The comment above that test says that only the path with nothing at it sets missing, so it has to mention a link to such a path too.

For refused writes, I extend the loop over APPEND, REPLACE and CREATE_NEW. The same OpenError serves all the calls within one pass, so a stale reason could hide a mistake if two neighbouring checks expected the same text. Calling to_fifo after dir, and to_dir after to_fifo, makes the expected reason alternate between "Is a FIFO" and "Is a directory". A call that failed without setting the reason would then be caught.

CREATE_NEW deserves attention there. O_EXCL on its own would answer "File exists" for a link, whatever the link leads to. The loop already expects the kind of a directory to win over that answer, and path_kind() follows links, so the same order should hold for to_fifo and to_dir. If someone made the check of the kind look at the link itself, the CREATE_NEW pass would probably report "File exists", and the new checks would fail.

Links to a regular file need positive cases. Reading to_plain should give "old\n". Appending "more\n" through it should leave "old\nmore\n" in plain, and replacing should then leave just "new\n". I read the result back with contents(), which opens plain and not the link. This is stronger than reading through to_plain again: an opener that replaced the link with a fresh file would leave plain untouched, and the comparison would show it. Each FilePtr has to be reset before contents() runs, because the text may still sit in the stdio buffer.

The dangling link separates the modes most clearly. With CREATE_NEW, to_new must be refused with "File exists", since O_CREAT with O_EXCL does not follow a final symbolic link; the same holds for to_plain, whose target is an acceptable regular file. I use a fresh OpenError for each of these two paths, as both expect the same reason. After the refusals, path_kind() on to_new should still be MISSING, which shows that nothing was created at the target. With APPEND, to_new should open and create the target, so path_kind() on "new" itself becomes REGULAR.

There is one apparent contradiction here that the test should record: path_kind() calls to_new MISSING, yet CREATE_NEW finds something there. Both answers fit the header, because the first describes the target and the second protects the name in the directory. A short comment belongs at that check, or a later reader might take one of the two expectations for a mistake. I leave the missing flag of this refusal unchecked, because the header does not settle what it should be when a link exists but its target does not.

Finally, path_kind() gets its own test over the four links: REGULAR for to_plain, REFUSED with the matching reason for to_fifo and to_dir, and MISSING for to_new. None of this needs a new header, as symlink() comes from unistd.h, the same header that declares the unlink() and rmdir() calls used for clean-up. The implementation still has to be checked against these expectations, but they follow from the documented behaviour and from the way the present checks describe stat(), O_CREAT and O_EXCL.

@@ -38,12 +38,14 @@
   rmdir(dir);
 }
 
-// Each test starts with plain holding "old\n" and a FIFO beside it. The path "new" is left free
-// for tests that need a missing or newly created file.
+// Each test starts with plain holding "old\n", a FIFO beside it and four symbolic links. The path
+// "new" is left free for tests that need a missing or newly created file.
 struct FilesTest : ::testing::Test {
   // mkdtemp() writes the unique name over the X's in place, so this must be a writable array.
   char dir[64] = "/tmp/pelmor_files_XXXXXX";
   std::string plain, fifo;
+  // The links, each named after what it leads to. to_new dangles until a test creates "new".
+  std::string to_plain, to_fifo, to_dir, to_new;
   void SetUp() override {
     ASSERT_NE(mkdtemp(dir), nullptr);
     plain = std::string(dir) + "/plain";
@@ -53,8 +55,18 @@
     fputs("old\n", made);
     fclose(made);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    to_plain = std::string(dir) + "/to_plain";
+    to_fifo = std::string(dir) + "/to_fifo";
+    to_dir = std::string(dir) + "/to_dir";
+    to_new = std::string(dir) + "/to_new";
+    ASSERT_EQ(symlink(plain.c_str(), to_plain.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    ASSERT_EQ(symlink(dir, to_dir.c_str()), 0);
+    ASSERT_EQ(symlink((std::string(dir) + "/new").c_str(), to_new.c_str()), 0);
   }
   void TearDown() override {
+    // unlink() removes a link itself, never what it leads to.
+    for (const std::string& path : {to_plain, to_fifo, to_dir, to_new}) unlink(path.c_str());
     unlink(plain.c_str());
     unlink(fifo.c_str());
     // Only some tests create this one; elsewhere the unlink fails and the result is ignored.
@@ -72,8 +84,8 @@
   }
 };
 
-// Only the path with nothing at it sets missing: its stat() fails, and the open that follows gives
-// ENOENT. The others are refused by their kind before any open.
+// Only a path with nothing at it, or a link to one, sets missing: its stat() fails, and the open
+// that follows gives ENOENT. The others are refused by their kind before any open.
 TEST_F(FilesTest, ARefusedReadSaysWhatStandsThere) {
   struct Case {
     std::string path;
@@ -84,6 +96,9 @@
       {dir, false, "Is a directory"},
       {"/dev/zero", false, "Is a device"},
       {std::string(dir) + "/none", true, "No such file or directory"},
+      {to_fifo, false, "Is a FIFO"},
+      {to_dir, false, "Is a directory"},
+      {to_new, true, "No such file or directory"},
   };
   for (const Case& c : cases) {
     OpenError error;
@@ -102,6 +117,11 @@
     EXPECT_EQ(error.reason, "Is a FIFO");
     EXPECT_EQ(open_for_writing(dir, mode, error), nullptr);
     EXPECT_EQ(error.reason, "Is a directory");
+    // A link is refused for what it leads to, also where O_EXCL would say "File exists".
+    EXPECT_EQ(open_for_writing(to_fifo.c_str(), mode, error), nullptr);
+    EXPECT_EQ(error.reason, "Is a FIFO");
+    EXPECT_EQ(open_for_writing(to_dir.c_str(), mode, error), nullptr);
+    EXPECT_EQ(error.reason, "Is a directory");
   }
   // One string serves all the calls, as path_kind() clears it on entry.
   std::string reason;
@@ -141,4 +161,49 @@
   EXPECT_EQ(open_for_writing((std::string(dir) + "/no/such").c_str(), WriteMode::APPEND, error), nullptr);
   EXPECT_TRUE(error.missing);
 }
+
+TEST_F(FilesTest, PathKindIsThatOfWhatALinkLeadsTo) {
+  std::string reason;
+  EXPECT_EQ(path_kind(to_fifo.c_str(), reason), PathKind::REFUSED);
+  EXPECT_EQ(reason, "Is a FIFO");
+  EXPECT_EQ(path_kind(to_dir.c_str(), reason), PathKind::REFUSED);
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_EQ(path_kind(to_plain.c_str(), reason), PathKind::REGULAR);
+  EXPECT_EQ(path_kind(to_new.c_str(), reason), PathKind::MISSING);
+}
+
+// contents() reads plain itself, so a link replaced by a file of its own would show here.
+TEST_F(FilesTest, ALinkToAFileReadsAndWritesThatFile) {
+  OpenError error;
+  FilePtr f = open_regular_for_reading(to_plain.c_str(), error);
+  ASSERT_NE(f, nullptr) << error.reason;
+  char buf[16] = "";
+  EXPECT_NE(fgets(buf, sizeof buf, f.get()), nullptr);
+  EXPECT_STREQ(buf, "old\n");
+  f = open_for_writing(to_plain.c_str(), WriteMode::APPEND, error);
+  ASSERT_NE(f, nullptr) << error.reason;
+  fputs("more\n", f.get());
+  f.reset();
+  EXPECT_EQ(contents(), "old\nmore\n");
+  f = open_for_writing(to_plain.c_str(), WriteMode::REPLACE, error);
+  ASSERT_NE(f, nullptr) << error.reason;
+  fputs("new\n", f.get());
+  f.reset();
+  EXPECT_EQ(contents(), "new\n");
+}
+
+// O_EXCL does not follow a link: the link itself is something there, even when it dangles and
+// path_kind() calls it MISSING.
+TEST_F(FilesTest, CreateNewStopsAtALinkWhereAppendCreatesItsTarget) {
+  for (const std::string& path : {to_plain, to_new}) {
+    OpenError error;
+    EXPECT_EQ(open_for_writing(path.c_str(), WriteMode::CREATE_NEW, error), nullptr) << path;
+    EXPECT_EQ(error.reason, "File exists") << path;
+  }
+  std::string reason;
+  EXPECT_EQ(path_kind(to_new.c_str(), reason), PathKind::MISSING);
+  OpenError error;
+  EXPECT_NE(open_for_writing(to_new.c_str(), WriteMode::APPEND, error), nullptr) << error.reason;
+  EXPECT_EQ(path_kind((std::string(dir) + "/new").c_str(), reason), PathKind::REGULAR);
+}
 }  // namespace
